The statement mail tests prove one successful send and a few refused addresses, but not what a collection run relies on. An unreachable mail server should yield the failure text and leave no history event, and the same statement should go out once the server is back. Several statements sent in one session should share a connection, and each should reach its own recipient with its own PDF and history. Also check the envelope's sender and recipients, the user recorded on the event, a PDF with arbitrary bytes, and a list mixing a good address with an unusable one.

The main test for `StatementMail::send` covers one message well: display name, subject, `to` header, start of the body, file name, PDF bytes and history text. After that it passes three unusable addresses and checks that each gives a text starting with `StatementMail::failureText`. All the failures it tries therefore come from the address field. No send here meets a server that is down, which is the failure an operator is most likely to hit with a perfectly good address.

The history matters most in that case. The event says that a demand for payment was mailed, so an event written for a message that never left would be a false record about a debtor. `send` promises an empty text only when the message is sent and written to the history, and a text beginning with `failureText` otherwise. I want a test that holds it to both halves of that promise when the connection itself fails.

`LocalSmtpServer` already offers what this needs: `stop()` takes the server down, and `start()` brings it back on the same port. I prefer that to pointing the settings at a closed port, because the same `MailSession` can then be tried again after the server returns. A session stops trying only after `MaxConnectionFailures`, which is 3, so a single failure must leave it usable. With the server stopped, a send to a valid address should return the failure text, with zero messages and an empty history. After the restart, the same call should return an empty text, with one message and one event.

The second gap is a run of several statements. `MailSession` exists to open one connection and reuse it, yet the present test sends only one successful message through it. With a single student, it also cannot show that recipients, attachments and events stay apart. I add two students and send one statement to each through one session. Between the two sends I check that the second student's history is still empty, so an event written for the wrong student shows up at once.

For the connection I do not expect an absolute count. I read `server.connections()` after the first send and require the same value after the second. That states the property I care about, which is that the second message opens nothing new. It also does not depend on how the server counts the greetings before and after STARTTLS, a detail I would otherwise have to check.

The PDF bytes need a harder example. The present value, `%PDF-1.4 zestawienie`, is 20 ASCII bytes, which become 28 base64 characters and fit on a single line. A real PDF contains zero bytes, bare carriage returns and values above 127, and its encoding is wrapped over many lines. For the second statement I use `%PDF-1.4` with a line feed, followed by 1024 bytes that run through all 256 values four times. Those 1033 bytes become 1380 base64 characters, so they must wrap, since message lines are limited to 78 characters. A truncation at a zero byte or a changed line ending would then fail the comparison, while the present short text would let it pass.

The `to` header alone does not prove delivery to both addresses. A server delivers by the SMTP envelope, and the two could differ: a message could list both recipients in its header while only one was handed to the server. In the existing test I therefore compare the envelope's `to` with the header's `to`, which is already checked against the two expected addresses. I also check that the envelope's `from` is the sender address configured in `SetUp`.

Two smaller points belong to the same test. The event is compared only by its text, although the call passes `kwestor` as the user, so an event signed by somebody else would pass. I read `kto` from `studentEvents` and use `value(0)` rather than `at(0)`, so that a missing event gives a failed comparison and not an out-of-range access. The refused addresses also lack a mixed list. For a valid address followed by `bez-malpy`, I expect the whole send to be refused, because the address parser returns either the addresses or a reason. `send` probably relies on that parser, since the bad addresses tried today are already refused. The existing counts after the loop then also show that the good half of the list received nothing.

The calls repeat the subject, body and user name, which would bury the values that matter in the new tests. I put them into a fixture helper, `sendStatement`, and use it in the refusal loop too, with the same subject `T`, body `B` and user `kwestor` as now. The PDF passed there becomes the caller's argument and stays `%PDF`. A second helper, `attachedPdf`, decodes the first attachment of a received message, and the existing byte comparison goes through it with the same expected value.

I leave the first, fully spelled-out call to `StatementMail::send` as it is, because its Polish subject and body are part of what that test checks. No current expectation is dropped or loosened. The comment above the refusal loop has to mention the mixed list, and the opening comment of the file should say that a stopped server stands for an outage. Production code needs no change, since the new expectations follow from what `StatementMail`, `MailSession` and the test server already declare.

@@ -3,7 +3,8 @@
  * pointed at from the home folder before each test and records every message it receives, which
  * `LocalSmtpServer::parse` turns into JSON. `StatementMail::send` takes the database, a mail
  * session, the student, addresses, subject, body, PDF bytes and a user name, returns an empty text
- * on success, and writes one history event for the student.
+ * on success, and writes one history event for the student. Stopping the local server stands for
+ * an outage of the mail server.
  */
 #include "collection_fixture.h"
 #include "core/collection/statement_mail.h"
@@ -38,6 +39,18 @@
             texts << e.zdarzenie;
         return texts;
     }
+    // Sends `pdf` with a fixed subject and body, as the user "kwestor".
+    QString sendStatement(MailSession& session, qint64 s, const QString& to, const QByteArray& pdf)
+    {
+        return StatementMail::send(db(), session, s, to, QStringLiteral("T"), QStringLiteral("B"), pdf, QStringLiteral("kwestor"));
+    }
+    // The decoded bytes of a received message's first attachment.
+    static QByteArray attachedPdf(const QByteArray& message)
+    {
+        const QJsonObject mail = LocalSmtpServer::parse(message);
+        const QJsonObject pdf = mail[QStringLiteral("attachments")].toArray().at(0).toObject();
+        return QByteArray::fromBase64(pdf[QStringLiteral("data")].toString().toLatin1());
+    }
     LocalSmtpServer server;
 };
 }
@@ -59,23 +72,77 @@
     EXPECT_EQ(mail[QStringLiteral("from_name")].toString(), QStringLiteral("WSP"));
     EXPECT_EQ(mail[QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString(), QStringLiteral("Zadłużenie"));
     EXPECT_EQ(mail[QStringLiteral("to")].toArray(), (QJsonArray{QStringLiteral("zofia@example.pl"), QStringLiteral("z.lecka@example.com")}));
+    // The server delivers by the envelope: the configured sender and the header's recipients.
+    const QList<QJsonObject> envelopes = server.envelopes();
+    ASSERT_EQ(envelopes.size(), 1);
+    EXPECT_EQ(envelopes[0][QStringLiteral("from")].toString(), QStringLiteral("kwestura@uczelnia.edu.pl"));
+    EXPECT_EQ(envelopes[0][QStringLiteral("to")].toArray(), mail[QStringLiteral("to")].toArray());
     EXPECT_TRUE(mail[QStringLiteral("body")].toString().startsWith(QStringLiteral("W załączniku zestawienie.")));
     const QJsonObject pdf = mail[QStringLiteral("attachments")].toArray().at(0).toObject();
     EXPECT_EQ(pdf[QStringLiteral("filename")].toString(), QStringLiteral("document.pdf"));
     // The attachment decodes back to exactly the PDF bytes passed in.
-    EXPECT_EQ(QByteArray::fromBase64(pdf[QStringLiteral("data")].toString().toLatin1()), "%PDF-1.4 zestawienie");
+    EXPECT_EQ(attachedPdf(messages[0]), "%PDF-1.4 zestawienie");
     EXPECT_EQ(history(s), QStringList{StatementMail::historyText});
+    // The event is signed by the user who sent the statement.
+    EXPECT_EQ(studentEvents(db(), s).value(0).kto, QStringLiteral("kwestor"));
 
-    // An empty address, one followed by a line break and another header line, and one without an
-    // at sign are each refused before sending.
-    for (const char* bad : {"", "zofia@example.pl\r\nBcc: x@y.pl", "bez-malpy"}) {
-        const QString problem = StatementMail::send(db(), session, s, QString::fromLatin1(bad), QStringLiteral("T"), QStringLiteral("B"), "%PDF",
-                                                    QStringLiteral("kwestor"));
+    // An empty address, one followed by a line break and another header line, one without an at
+    // sign, and a list where only the first address is good are each refused before sending.
+    for (const char* bad : {"", "zofia@example.pl\r\nBcc: x@y.pl", "bez-malpy", "zofia@example.pl; bez-malpy"}) {
+        const QString problem = sendStatement(session, s, QString::fromLatin1(bad), "%PDF");
         EXPECT_TRUE(problem.startsWith(StatementMail::failureText)) << bad;
     }
     // Still one message and one history event: a refused send writes nothing.
     EXPECT_EQ(server.messages().size(), 1);
     EXPECT_EQ(history(s).size(), 1);
+}
+
+// A statement that could not go out leaves no event claiming that it did, and
+// the same session sends it once the server is back.
+TEST_F(StatementMailTest, AnOutageWritesNoHistoryAndTheStatementCanBeSentAgain)
+{
+    const qint64 s = addStudent();
+    MailSession session(MailSettings::fromSettings());
+    server.stop();
+    const QString problem = sendStatement(session, s, QStringLiteral("zofia@example.pl"), "%PDF-1.4 zestawienie");
+    EXPECT_TRUE(problem.startsWith(StatementMail::failureText)) << problem.toStdString();
+    EXPECT_EQ(server.messages().size(), 0);
+    EXPECT_EQ(history(s), QStringList());
+
+    server.start();
+    ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
+    EXPECT_EQ(sendStatement(session, s, QStringLiteral("zofia@example.pl"), "%PDF-1.4 zestawienie"), QString());
+    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(history(s), QStringList{StatementMail::historyText});
+}
+
+// Statements of one run share a connection, and each student gets their own
+// PDF and their own event.
+TEST_F(StatementMailTest, StatementsOfOneSessionAreKeptApart)
+{
+    const qint64 first = addStudent();
+    const qint64 second = addStudent();
+    // Every byte value four times: zeros, bare line breaks and a base64 text of many lines.
+    QByteArray binary("%PDF-1.4\n");
+    for (int i = 0; i < 1024; ++i)
+        binary.append(char(i % 256));
+    MailSession session(MailSettings::fromSettings());
+    ASSERT_EQ(sendStatement(session, first, QStringLiteral("zofia@example.pl"), "%PDF-1.4 zestawienie"), QString());
+    const int connections = server.connections();
+    EXPECT_EQ(history(second), QStringList());
+    ASSERT_EQ(sendStatement(session, second, QStringLiteral("z.lecka@example.com"), binary), QString());
+    EXPECT_EQ(server.connections(), connections);
+
+    const QList<QByteArray> messages = server.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(attachedPdf(messages[0]), "%PDF-1.4 zestawienie");
+    EXPECT_EQ(attachedPdf(messages[1]), binary);
+    const QList<QJsonObject> envelopes = server.envelopes();
+    ASSERT_EQ(envelopes.size(), 2);
+    EXPECT_EQ(envelopes[0][QStringLiteral("to")].toArray(), (QJsonArray{QStringLiteral("zofia@example.pl")}));
+    EXPECT_EQ(envelopes[1][QStringLiteral("to")].toArray(), (QJsonArray{QStringLiteral("z.lecka@example.com")}));
+    EXPECT_EQ(history(first), QStringList{StatementMail::historyText});
+    EXPECT_EQ(history(second), QStringList{StatementMail::historyText});
 }
 
 TEST_F(StatementMailTest, OptionsAreKeptInTheOptionsFile)
